The cookie tests never check what happens when a page overwrites or expires a cookie that the app put in the shared store, nor that an app cookie's expiry date survives the trip through the engine. Cover these cases against the real engine, so a bridge that loses a page's update or turns a dated cookie into a session cookie is caught. Test cookies with an expiry should also be easy to make.

The helper storeCookie sets a name, a value, the domain 127.0.0.1 and a path, so every cookie it returns is a session cookie. The test that needs a dated cookie works around this: it makes "later", takes a mutableCopy of its properties, adds NSHTTPCookieExpires and builds a second cookie from the result. What I want to cover is the app's cookies once a page acts on them. UIWebViewCookieBridge copies the shared store's cookies into the engine before a load and copies the engine's cookies back on the manager's "changed" signal. A cookie that starts in the store and is then altered by an answer goes through both directions within a single load, so it deserves a test of its own.

I give storeCookie an optional last parameter, expires, which defaults to nil. The helper adds NSHTTPCookieExpires only when a date is given, because setObjectForKey raises NSInvalidArgumentException for a nil object. Calls with two or three arguments therefore still make session cookies. Repeating the mutableCopy steps in the new test would also work, but it would duplicate three lines whose only purpose is to add one property. The "later" cookie moves to the new parameter and still has the value "kept", the path "/" and an expiry 3600 seconds ahead.

The new test stores three cookies with the value "app": renewed, dropped and untouched, the last one with an expiry an hour ahead. The page answers with "renewed=page; Path=/" and "dropped=; Max-Age=0; Path=/". Both use the path "/" that the helper gives by default, so they address the app's own cookies instead of creating neighbours with the same names. Before looking at the outcome, the test checks that the request carried renewed=app and dropped=app. Without that check, a bridge that never handed the cookies to the engine could still appear to handle dropped correctly. After the load, the store should hold renewed with the value "page" and no dropped cookie at all.

The engine reports cookie changes asynchronously, so the end of the load does not prove that the store is up to date. I wait with pumpUntil until both effects are present, bounded by kEngineWait. The condition has to tolerate a moment when renewed is absent, so it checks the pointer before reading the value. Only after that wait do I look at untouched, because by then the engine's cookies have been copied back at least once.

For untouched, the test pins both the value "app" and the expiry. If the bridge dropped the date, expiresDate would be nil and the assertion would stop the test before the date is read. I compare the dates with a tolerance of 60 seconds instead of exactly, since the engine probably keeps whole seconds while NSDate holds a double. That margin is far smaller than the 3600 seconds of lifetime, so a lost or badly converted date still fails.

@@ -36,12 +36,14 @@
 }
 
 std::shared_ptr<NSHTTPCookie> storeCookie(const std::string& name, const std::string& value,
-                                          const std::string& path = "/") {
+                                          const std::string& path = "/",
+                                          const std::shared_ptr<NSDate>& expires = nullptr) {
     auto properties = NSMutableDictionary::dictionary();
     properties->setObjectForKey(NSStr(name), NSHTTPCookieName);
     properties->setObjectForKey(NSStr(value), NSHTTPCookieValue);
     properties->setObjectForKey(NSStr("127.0.0.1"), NSHTTPCookieDomain);
     properties->setObjectForKey(NSStr(path), NSHTTPCookiePath);
+    if (expires) properties->setObjectForKey(expires, NSHTTPCookieExpires);
     return NSHTTPCookie::cookieWithProperties(properties);
 }
 
@@ -128,9 +130,7 @@
     store->setCookie(storeCookie("BIGipServerpool", "0123.20480.0000"));
     store->setCookie(storeCookie("portal", "token 1", "/portal"));
     store->setCookie(storeCookie("elsewhere", "x", "/other"));
-    auto expiring = storeCookie("later", "kept")->properties()->mutableCopy();
-    expiring->setObjectForKey(NSDate::dateWithTimeIntervalSinceNow(3600), NSHTTPCookieExpires);
-    store->setCookie(NSHTTPCookie::cookieWithProperties(expiring));
+    store->setCookie(storeCookie("later", "kept", "/", NSDate::dateWithTimeIntervalSinceNow(3600)));
 
     load(server.url("/portal/start"));
     auto requests = server.requests();
@@ -203,6 +203,39 @@
     EXPECT_FALSE(stored(second, "deleted"));
 }
 
+TEST_F(WebViewCookies, APageChangesAndExpiresTheAppsCookies) {
+    server.answer("/page", TestAnswer()
+                               .withHeader("Content-Type", "text/html")
+                               .withHeader("Set-Cookie", "renewed=page; Path=/")
+                               .withHeader("Set-Cookie", "dropped=; Max-Age=0; Path=/")
+                               .withBody("<p>page</p>"));
+    std::string url = server.url("/page");
+    auto store = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    auto expires = NSDate::dateWithTimeIntervalSinceNow(3600);
+    store->setCookie(storeCookie("renewed", "app"));
+    store->setCookie(storeCookie("dropped", "app"));
+    store->setCookie(storeCookie("untouched", "app", "/", expires));
+
+    load(url);
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    std::string sent = requests.front().header("Cookie");
+    EXPECT_NE(sent.find("renewed=app"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("dropped=app"), std::string::npos) << sent;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            auto renewed = stored(url, "renewed");
+            return renewed && renewed->value()->text() == "page" && !stored(url, "dropped");
+        },
+        kEngineWait));
+    // The cookie the page leaves alone keeps its value and its expiry date.
+    auto untouched = stored(url, "untouched");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->value()->text(), "app");
+    ASSERT_TRUE(untouched->expiresDate());
+    EXPECT_NEAR(untouched->expiresDate()->timeIntervalSince1970(), expires->timeIntervalSince1970(), 60);
+}
+
 TEST_F(WebViewCookies, ABridgeThatIsGoneCallsNothing) {
     NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookie(storeCookie("a", "1"));
     bool firstReady = false, secondReady = false;
